The step model tests only use an action that records its arguments. None checks that the dialog shows an outcome the action itself writes into its step's clueAfter text, which is how the device procedures report results. Cover this, including a second run over the same table with a different outcome, so that a stale or prematurely read result cannot go unnoticed.

The action the tests have today, RecordStep, pushes a copy of its arguments onto g_stepCalls and returns 1. It never touches the step it belongs to, so the text after the action is whatever the table held before the run. The real procedures work differently: a step's action writes its outcome into clueAfter, and the tables are shared, so that outcome stays in the step until the action runs again. That is the path an operator depends on to learn whether a reset or a disconnect succeeded, and RecordStep cannot exercise it.

The gap matters because two plausible mistakes would pass with RecordStep. If the model took its copy of clueAfter before calling the action, a fixed text would look the same either way. If it worked on its own copy of the steps, the action's write would also be lost without any visible difference. With RecordStep, combo selections 1 and 0 both leave clueAfter exactly as the table set it. With an action that writes its outcome, selection 1 has to give "answered yes" and selection 0 has to give "answered no".

I add a second small action instead of teaching RecordStep to write, because RecordStep's job is to capture arguments and other checks probably rely on the texts staying put. The new action needs to know which step to write to. A global table would do, but ProcedureStepArgs_t already carries userData, so I pass the address of step 2 through it and keep the table in the fixture. Using the combo selection to choose the outcome lets a single action produce two different results without any extra state.

The test swaps the callback of step 2 and goes through the table twice, with a fresh model each time, because a new model over a shared table is the situation in which an old outcome could survive. On the second run clueAfter starts as "answered yes" and must end up as "answered no". I turn the combo box on for step 2, since a selection without a visible combo box is not what this case is about, and I select after Start because opening the dialog puts the combo back on "No".

Besides the final clue, the test should pin down what is shown while the action runs. The model shows its state before and after each step's action, so the third state shown is the one before step 2's action, and its clue must still be "clue 2" in both runs, not the outcome left by the previous one. The status after the action must remain "after 2", as the action replaces only the clue. I leave failing return values out: the headers describe them as the failed request's status, but how the model treats them still has to be checked before a test fixes it.

@@ -22,6 +22,14 @@
 int RecordStep(ProcedureStepArgs_t* args) {
     g_stepCalls.push_back(*args);
     return 1;
+}
+
+// Writes its outcome into the step's clueAfter text, as the device procedures do. The step to
+// write to comes in through userData.
+int WriteOutcomeStep(ProcedureStepArgs_t* args) {
+    auto* step = static_cast<ProcedureStep_t*>(args->userData);
+    step->clueAfter = args->comboSelection == 1 ? "answered yes" : "answered no";
+    return kStepDone;
 }
 
 // The texts come in two sets around the action: the caption, then clue and status before it runs,
@@ -125,6 +133,35 @@
     EXPECT_TRUE(model.View().continueEnabled);
 }
 
+TEST_F(ProcedureStepModelTest, TheOutcomeTheActionWritesIsShownOnEachRun) {
+    struct OutcomeCase {
+        int selection;
+        const char* clueAfter;
+    };
+    const OutcomeCase cases[] = {{1, "answered yes"}, {0, "answered no"}};
+    ProcedureStep_t& step2 = m_steps[1];
+    step2.callback = WriteOutcomeStep;
+    // Both runs share the table, so the second one starts with the first one's outcome in it.
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.clueAfter);
+        ProcedureStepModel model;
+        model.SetSteps(m_steps);
+        model.SetComboShownOnStep2(true);
+        model.SetUserData(&step2);
+        std::vector<std::string> clues;
+        model.SetShowState([&](const ProcedureStepView& view) { clues.push_back(view.clue); });
+        model.Start();
+        model.SetComboSelection(c.selection);
+        ASSERT_TRUE(model.Continue());
+
+        // The third state shown is the one before step 2's action: no outcome yet.
+        ASSERT_GE(clues.size(), 4U);
+        EXPECT_EQ(clues[2], "clue 2");
+        EXPECT_EQ(model.View().clue, c.clueAfter);
+        EXPECT_EQ(model.View().status, "after 2");
+    }
+}
+
 TEST_F(ProcedureStepModelTest, CancelIsOffOnTheLastStepOnlyWhenAskedAndContinueThenCloses) {
     for (const bool noCancel : {true, false}) {
         SCOPED_TRACE(noCancel ? "noCancelOnLastStep" : "cancelThroughout");
